The arithmetic that locates a record in the key memory image is written out separately for reading, storing, zeroing and re-layout. The key code's width appears as a bare 12 in several checks, and the key code and floor readers are the same function body twice. Anyone touching the record layout has to find and match all of these by hand, and a slip there would corrupt keys. State the record position once and take the code's width from its type. Results must stay exactly as they are, including for indices outside the image.

The image is a flat array of 65536 bytes, and a record is found by multiplying its index by the record size. Record does this with std::span and subspan, and StoreRecord repeats the same expression because it needs a writable span. ZeroKeyCode uses iterator arithmetic with std::ptrdiff_t instead, and RelayoutKeyMemory does so twice in one statement, once with oldSize and once with newSize. These are several spellings of one rule, and a reader has to check each of them separately.

The fields inside a record have a similar problem. The header already gives kKeyCodeOffset, kFloorsOffset and the KeyCode and Floors array types, so the layout has names. Even so, KeyCodeAllOf, IsUsed and ZeroKeyCode use a literal 12 and assume that the code starts at the first byte of the record. FindKeyCode and IsDuplicateKeyCode make the same assumption by comparing from Record(i).begin(). KeyCodeAt and FloorsAt do use the constants, but their bodies differ only in the type and the offset.

I want two small helpers in the file's anonymous namespace. RecordSlice takes an image, an index and a record size, and returns the span of that record. ReadField copies out a field whose width comes from its array type, and gives a zeroed field for an empty record. The header must not change, so private member functions are not an option, and free functions are enough because neither helper needs more than its arguments.

RecordSlice has to be a template over the image type. Record is const and must give read-only bytes, while StoreRecord and ZeroKeyCode write. Deducing the type lets the constness of image_ decide which span comes back, without a const_cast or a second overload. It also has to take the record size as a parameter, because RelayoutKeyMemory works with two sizes at once and its target is a local buffer. A helper tied to recordSize_ and image_ would leave that loop with its own arithmetic.

I keep the bounds check out of RecordSlice and say so in its comment. Record returns an empty span for a bad index, whereas StoreRecord and ZeroKeyCode return false, so each caller already has its own answer to give. In RelayoutKeyMemory the loop is limited by records, the smaller of the two SearchedRecordCount values, so both slices lie inside their arrays. The copied length is the smaller of the two record sizes, so it fits within either slice.

Once KeyCodeAt is the one reader of the code field, the checks can build on it. IsUsed becomes an any_of over the returned KeyCode, looking for a byte that is neither 0x00 nor 0xFF. It no longer needs an explicit test for an empty record, because KeyCodeAt yields twelve zero bytes there and zero bytes never count as used. FindKeyCode and IsDuplicateKeyCode become a plain array comparison, and the order inside IsDuplicateKeyCode stays: it compares first and only then tests for an erased record.

KeyCodeAllOf is the place where dropping the guard would be wrong. For an index outside the image, the zeroed code would satisfy all_of if value were 0x00, although no such record exists. IsErased asks only about 0xFF and would be safe by luck, but the function takes any value, so I keep an explicit RecordInImage check in it. That preserves the header's promise that an out-of-range record is neither used nor erased.

Take a record size of 100, where SearchedRecordCount gives 655, and ask about index 655. Today Record returns an empty span, so IsUsed and IsErased are both false and KeyCodeAt gives twelve zeros. With the helpers, KeyCodeAt still gives twelve zeros, IsUsed finds no qualifying byte and returns false, and IsErased returns false through RecordInImage. For a write, ZeroKeyCode(3) clears bytes 300 to 311 at present, and through the slice of record 3 it clears the same twelve bytes. When RelayoutKeyMemory goes from 100 to 40, record 2 is still copied as 40 bytes from offset 200 to offset 80.

The cost is that scans copy twelve bytes per record into a KeyCode instead of comparing in place. With at most 4369 records in the image, that is negligible next to the clearer code, and no allocation is involved. I leave the comment handling in StoreRecord alone, since its variable length and zero fill follow a different rule from the fixed-size fields.

Nothing changes for callers, so the existing tests should hold without modification. The behaviour worth pinning down is at the edges: IsUsed and IsErased at -1 and at SearchedCount(), and the last whole record at a size that does not divide 65536 evenly. A further check should confirm that ZeroKeyCode leaves the floor bytes and the neighbouring records untouched. For re-layout, one growing and one shrinking conversion that compare whole records would catch a mix-up of the two sizes.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// The bytes of record `index` in an image of `recordSize`-byte records, writable when `image` is.
+// The index must lie below SearchedRecordCount(recordSize); it is not checked here.
+template <typename Image>
+auto RecordSlice(Image& image, int index, int recordSize) {
+  const auto size = static_cast<std::size_t>(recordSize);
+  return std::span(image).subspan(static_cast<std::size_t>(index) * size, size);
+}
+
+// The field at `offset` of `record`, as wide as its array type; all zero when `record` is the empty
+// span of an index outside the image.
+template <typename Field>
+Field ReadField(std::span<const std::uint8_t> record, std::size_t offset) {
+  Field field{};
+  if (!record.empty()) {
+    const auto bytes = record.subspan(offset, field.size());
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+  }
+  return field;
+}
+
 // Most comments and every 8-byte code are plain ASCII, which is already UTF-8; the refill of a
 // full list stays one allocation per text that way.
 std::string DisplayText(std::string&& bytes) {
@@ -84,39 +104,33 @@
 
 std::span<const std::uint8_t> KeyMemoryImage::Record(int index) const {
   if (!RecordInImage(index)) return {};
-  return std::span(image_).subspan(static_cast<std::size_t>(index) * static_cast<std::size_t>(recordSize_),
-                                   static_cast<std::size_t>(recordSize_));
+  return RecordSlice(image_, index, recordSize_);
 }
 
 bool KeyMemoryImage::KeyCodeAllOf(int index, std::uint8_t value) const {
-  const auto record = Record(index);
   // Only the 12 code bytes are checked; floors and comment do not matter.
-  return !record.empty() &&
-         std::all_of(record.begin(), record.begin() + 12, [value](std::uint8_t b) { return b == value; });
+  const KeyCode code = KeyCodeAt(index);
+  // Outside the image the code reads as zeros, which must not pass for a record of zeros.
+  return RecordInImage(index) &&
+         std::all_of(code.begin(), code.end(), [value](std::uint8_t b) { return b == value; });
 }
 
 bool KeyMemoryImage::IsUsed(int index) const {
-  const auto record = Record(index);
+  // Outside the image the code reads as zeros, so such an index is not used.
+  const KeyCode code = KeyCodeAt(index);
   // A code made only of 0x00 and 0xFF bytes (zeroed by ZeroKeyCode, or erased) counts as free; any
   // other byte value makes the record used.
-  return !record.empty() && std::any_of(record.begin(), record.begin() + 12,
-                                        [](std::uint8_t b) { return b != 0x00 && b != 0xFF; });
+  return std::any_of(code.begin(), code.end(), [](std::uint8_t b) { return b != 0x00 && b != 0xFF; });
 }
 
 bool KeyMemoryImage::IsErased(int index) const { return KeyCodeAllOf(index, 0xFF); }
 
 KeyCode KeyMemoryImage::KeyCodeAt(int index) const {
-  KeyCode code{};
-  const auto record = Record(index);
-  if (!record.empty()) std::copy_n(record.begin() + kKeyCodeOffset, code.size(), code.begin());
-  return code;
+  return ReadField<KeyCode>(Record(index), kKeyCodeOffset);
 }
 
 Floors KeyMemoryImage::FloorsAt(int index) const {
-  Floors floors{};
-  const auto record = Record(index);
-  if (!record.empty()) std::copy_n(record.begin() + kFloorsOffset, floors.size(), floors.begin());
-  return floors;
+  return ReadField<Floors>(Record(index), kFloorsOffset);
 }
 
 std::string KeyMemoryImage::CommentText(int index) const {
@@ -133,14 +147,14 @@
 std::optional<int> KeyMemoryImage::FindKeyCode(const KeyCode& code) const {
   for (int i = 0; i < SearchedCount(); ++i) {
     // Scans every searched record, including those after an erased one.
-    if (std::equal(code.begin(), code.end(), Record(i).begin())) return i;
+    if (KeyCodeAt(i) == code) return i;
   }
   return std::nullopt;
 }
 
 bool KeyMemoryImage::IsDuplicateKeyCode(const KeyCode& code) const {
   for (int i = 0; i < SearchedCount(); ++i) {
-    if (std::equal(code.begin(), code.end(), Record(i).begin())) return true;
+    if (KeyCodeAt(i) == code) return true;
     // Stops at the first erased record, treating everything after it as unwritten, unlike
     // FindKeyCode.
     if (IsErased(i)) return false;
@@ -151,9 +165,7 @@
 bool KeyMemoryImage::StoreRecord(int index, const KeyCode& code, const Floors& floors,
                                  std::string_view comment) {
   if (!RecordInImage(index)) return false;
-  const auto record =
-      std::span(image_).subspan(static_cast<std::size_t>(index) * static_cast<std::size_t>(recordSize_),
-                                static_cast<std::size_t>(recordSize_));
+  const auto record = RecordSlice(image_, index, recordSize_);
   std::copy(code.begin(), code.end(), record.begin() + kKeyCodeOffset);
   std::copy(floors.begin(), floors.end(), record.begin() + kFloorsOffset);
   const auto commentField = record.subspan(kCommentOffset);
@@ -169,7 +181,8 @@
 bool KeyMemoryImage::ZeroKeyCode(int index) {
   if (!RecordInImage(index)) return false;
   // Only the code is zeroed; floors and comment stay, yet IsUsed now reports the slot free.
-  std::fill_n(image_.begin() + static_cast<std::ptrdiff_t>(index) * recordSize_, 12, 0x00);
+  const auto record = RecordSlice(image_, index, recordSize_);
+  std::fill_n(record.begin() + kKeyCodeOffset, std::tuple_size_v<KeyCode>, 0x00);
   return true;
 }
 
@@ -229,8 +242,7 @@
   const int records = std::min(SearchedRecordCount(newSize), SearchedRecordCount(oldSize));
   // Stops at the first erased record of the old image, so records after it are not carried over.
   for (int r = 0; r < records && !IsErased(r); ++r) {
-    std::copy_n(image_.begin() + static_cast<std::ptrdiff_t>(r) * oldSize, copied,
-                buffer.begin() + static_cast<std::ptrdiff_t>(r) * newSize);
+    std::copy_n(RecordSlice(image_, r, oldSize).begin(), copied, RecordSlice(buffer, r, newSize).begin());
   }
   image_ = buffer;
   recordSize_ = newSize;
